The entry box edits eight values. Five are read as hexadecimal and three as decimal, but opening the box does not tell the operator which applies. Typing 20 means 32 for LPT4 and 20 for Program Pulse, so a wrong guess can set a wrong value without any error.

When one of the eight buttons opens the box, its tooltip should give the value's name, the number base and the current value, for example "Program Pulse, decimal, now 100". The stated base must always be the one used to read the entry. Stored values, button captions and conversion errors stay as they are.

The box is one control shared by eight targets. `OpenEntry` sets its top from `kEntryBoxTop`, records the target in `EntryTarget` and calls `ShowEntryBox`. Nothing in `OpenEntry` describes the value to the operator. The program's own description of `ShowEntryBox` says that the box comes up empty and focused, so its position beside a button is the main clue to what is being edited.

The missing information matters because the number base depends on the target. In `StoreEntry` the four window values and LPT4 go through `ConvertHex`, while Program Pass, Program Pulse and Port Delay go through `ConvertInteger`. That choice exists only inside the switch, one case at a time, so no other code can ask which base a target uses.

The harmful case is an entry made of decimal digits only. If the operator types 20 for LPT4, the present code stores 0x20, which is 32, and the caption becomes "LPT4=0020". The same text for Program Pulse stores 20 and gives "Program Pulse=20". Both are valid conversions, so somebody who assumes the wrong base gets a wrong value and no message.

The opposite mistake is at least reported. The box admits hex digits for every target, so 1F can be typed for Program Pulse, and `ConvertInteger` then throws a `ConversionError` because 1F is not a decimal number. I leave that behaviour alone. Filtering letters for the decimal targets would change what the key handler is documented to admit, and it would not help with 20.

`Control` already has a `hint` member, which is its tooltip, so the information can go there without a new control or a change to the layout. I set it in `OpenEntry`, because every target passes through that function with its number in hand. With `ProgramPulse` at 100, opening that entry gives "Program Pulse, decimal, now 100". With `DeviceStart` at 0, opening that one gives "Device Start, hexadecimal, now 0000".

The quick way would be a second list of eight hint strings next to the switch. I reject it because the switch would still decide the base on its own, and a later change to one conversion could leave the tooltip wrong. A tooltip that names the wrong base is worse than none. I therefore want the base written down once and read by both the hint and the conversion.

That leads to `kEntryFields`, a table in target order, like `kEntryBoxTop`. Each row holds the name, the base and a pointer to the `ProgramState` member. `ConvertEntry` picks `ConvertHex` or `ConvertInteger` from the row, and `EntryHint` picks the word "hexadecimal" or "decimal" from the same row. A `static_assert` compares the size of the table with that of `kEntryBoxTop`, so a target added to only one of them does not compile. It does not check the order of the rows, which is why the comment states it.

The members have two widths: the window values are `int32_t` and the test-panel values are `uint16_t`. One pointer-to-member type cannot cover both, so each row has two pointers and exactly one of them is set. The narrowing stays explicit in `StoreEntry`, where the panel branch casts to `uint16_t`. Typing 70000 for Port Delay therefore still keeps the low half, 4464, and the caption still reads "Port Delay=4464".

The captions can use the same row. "Program Pass=", "Program Pulse=", "Port Delay=" and "LPT4=" are each the name followed by an equals sign, and the number is decimal or at least four hex digits, which is what `ShownValue` produces. I cannot put the buttons themselves in the table as member pointers, because `BufferWindowControls` holds references and C++ has no pointer to a reference member. A short switch still chooses the button, and it also keeps the one side effect, copying `ProgramPulse` into `PulseWait`.

Two details of the present switch have to survive. Its `default` branch ignores an `EntryTarget` outside 1 to 8, and that value starts at 0 in `ProgramState`. Indexing a table with 0 minus 1 would read outside it, so `StoreEntry` returns first for anything below `kEntryBufferStart` or above `kEntryLpt4`, and it does so before converting, as now. The conversion also has to finish before anything is assigned, so that a thrown `ConversionError` leaves the old value and the old caption in place.

The current value in the hint is taken when the box opens. Each opening through `OpenEntry` writes the hint again, so a second entry shows what the first one stored, and a retry after a failed conversion shows the value that is still in force. I do not clear the hint when the box closes, because a hidden box should show no tooltip. Whether the view picks up a hint that changes at run time still has to be checked, since the other hints are probably set once.

For the window values the hint uses at least four digits and more where needed, so a `DeviceEnd` of 0xFFFFF shows as FFFFF. The names "Buffer Start", "Device Start", "Device End" and "Hex Offset" follow the member names. They appear only in the hint, because the window branch of `StoreEntry` writes no caption, and `ApplyWindow` remains responsible for the four address captions.

A test should open each of the eight entries and compare the whole hint, with a distinct value set beforehand so that a row pointing at the wrong member is caught. It should then enter 20 for every target and expect 32 in the five hexadecimal values and 20 in the three decimal ones, with `PulseWait` following `ProgramPulse`. For the window values it has to choose a chip whose limits allow 32, since `ApplyWindow` can adjust them. Two further cases are worth pinning down: 1F for Program Pulse still throws and changes nothing, and an `EntryTarget` of 0 stores nothing.

@@ -1,6 +1,8 @@
 // The one-line entry box beside the right column. It edits the four window values
 // (the window is busy meanwhile) and the four test-panel values (the test panel keeps
-// the window busy itself).
+// the window busy itself). While it is open its tooltip names the value, the number base
+// it is typed in and what it is now.
+#include <iterator>
 #include <string>
 
 #include "base/command_frame.h"
@@ -11,6 +13,49 @@
 #include "buffer/buffer_window.h"
 
 namespace tarnwick {
+
+namespace {
+
+enum class NumberBase { Hex, Decimal };
+
+// One value the box edits: its name, the base it is typed and shown in, and where it is
+// kept. A window value is 32 bits wide, a test-panel value 16; the other pointer is null.
+struct EntryField {
+  const char* name;
+  NumberBase base;
+  int32_t ProgramState::*windowValue;
+  uint16_t ProgramState::*panelValue;
+};
+
+// By target 1..8, in the order of kEntryBoxTop.
+constexpr EntryField kEntryFields[] = {
+    {"Buffer Start", NumberBase::Hex, &ProgramState::BufferStart, nullptr},
+    {"Device Start", NumberBase::Hex, &ProgramState::DeviceStart, nullptr},
+    {"Device End", NumberBase::Hex, &ProgramState::DeviceEnd, nullptr},
+    {"Hex Offset", NumberBase::Hex, &ProgramState::HexOffset, nullptr},
+    {"Program Pass", NumberBase::Decimal, nullptr, &ProgramState::ProgramPass},
+    {"Program Pulse", NumberBase::Decimal, nullptr, &ProgramState::ProgramPulse},
+    {"Port Delay", NumberBase::Decimal, nullptr, &ProgramState::PortDelay},
+    {"LPT4", NumberBase::Hex, nullptr, &ProgramState::Lpt4Address},
+};
+static_assert(std::size(kEntryFields) == std::size(kEntryBoxTop));
+
+int32_t ConvertEntry(const EntryField& field, const std::string& text) {
+  return field.base == NumberBase::Hex ? ConvertHex(text) : ConvertInteger(text);
+}
+
+std::string ShownValue(const EntryField& field, const ProgramState& s) {
+  const int32_t value = field.windowValue ? s.*field.windowValue : s.*field.panelValue;
+  return field.base == NumberBase::Hex ? HexText(value, 4) : std::to_string(value);
+}
+
+// "Program Pulse, decimal, now 100".
+std::string EntryHint(const EntryField& field, const ProgramState& s) {
+  const char* base = field.base == NumberBase::Hex ? "hexadecimal" : "decimal";
+  return std::string(field.name) + ", " + base + ", now " + ShownValue(field, s);
+}
+
+}  // namespace
 
 void BufferWindow::WireEntryBox() {
   c_.Start_Buf_Add.OnClick = [this] { Start_Buf_AddClick(); };
@@ -58,6 +103,7 @@
 
 void BufferWindow::OpenEntry(int32_t target) {
   c_.Edit_Add.top = kEntryBoxTop[target - 1];
+  c_.Edit_Add.hint = EntryHint(kEntryFields[target - 1], s_);
   s_.EntryTarget = target;
   ShowEntryBox();
 }
@@ -86,36 +132,29 @@
 
 void BufferWindow::StoreEntry(const std::string& text) {
   ProgramState& s = s_;
+  if (s.EntryTarget < kEntryBufferStart || s.EntryTarget > kEntryLpt4) return;
+  const EntryField& field = kEntryFields[s.EntryTarget - 1];
+  const int32_t value = ConvertEntry(field, text);
+  if (field.windowValue) {
+    s.*field.windowValue = value;
+    return;
+  }
+  // The test-panel values are 16 bits wide: they keep the low half of what is typed.
+  s.*field.panelValue = static_cast<uint16_t>(value);
+  const std::string caption = std::string(field.name) + "=" + ShownValue(field, s);
   switch (s.EntryTarget) {
-    case kEntryBufferStart:
-      s.BufferStart = ConvertHex(text);
-      break;
-    case kEntryDeviceStart:
-      s.DeviceStart = ConvertHex(text);
-      break;
-    case kEntryDeviceEnd:
-      s.DeviceEnd = ConvertHex(text);
-      break;
-    case kEntryHexOffset:
-      s.HexOffset = ConvertHex(text);
-      break;
-    // The test-panel values are 16 bits wide: they keep the low half of what is typed.
     case kEntryProgramPass:
-      s.ProgramPass = static_cast<uint16_t>(ConvertInteger(text));
-      c_.Chg_Pass.caption = "Program Pass=" + std::to_string(s.ProgramPass);
+      c_.Chg_Pass.caption = caption;
       break;
     case kEntryProgramPulse:
-      s.ProgramPulse = static_cast<uint16_t>(ConvertInteger(text));
       s.PulseWait = s.ProgramPulse;
-      c_.Chg_Pulse.caption = "Program Pulse=" + std::to_string(s.ProgramPulse);
+      c_.Chg_Pulse.caption = caption;
       break;
     case kEntryPortDelay:
-      s.PortDelay = static_cast<uint16_t>(ConvertInteger(text));
-      c_.Chg_Delay.caption = "Port Delay=" + std::to_string(s.PortDelay);
+      c_.Chg_Delay.caption = caption;
       break;
     case kEntryLpt4:
-      s.Lpt4Address = static_cast<uint16_t>(ConvertHex(text));
-      c_.Chg_Lpt4.caption = "LPT4=" + HexText(s.Lpt4Address, 4);
+      c_.Chg_Lpt4.caption = caption;
       break;
     default:
       break;
